Start-up has the same error-reporting sequence written out twice: once for the manifest thread and once in `runtime_start`. Both name the current thread, run something and report a standard exception or an unknown error. The manifest thread also records failure in a separate flag, although a missing manifest already shows it, and its thread name and launch arguments are repeated. A change to how fatal errors are reported could easily reach one copy and miss the other. Please simplify this so that each of these things is stated once, with report texts, thread names and exit codes staying as they are.

Two pieces of code here do the same job. The `body` lambda for the manifest thread sets `current_thread_name`, calls `hooks.build_manifest()` in a `try`, and has one handler for `std::exception` and one for everything else. `runtime_start` sets `current_thread_name`, calls `main_fn()` in a `try`, and has the same two handlers with the same "unknown error" text. They differ only in the thread name, the work and how failure is passed on: `body` sets `build_failed`, while `runtime_start` falls through to `return kFatalExitCode`.

The risk is drift. The two handlers define what a fatal error looks like on stderr, and nothing ties them together. If someone adds a handler for another exception type to `runtime_start`, the manifest thread does not get it. On that thread a gap would matter more, because the existing comment says that nothing may be thrown out of the thread's body.

I put the sequence into one helper next to `fatal_report`, called `run_reported`. It takes a thread name and a callable, sets the label, runs the callable and returns true if it finished normally. If the callable throws, the helper reports the error and returns false. A bool is enough for both callers: `runtime_start` maps it to 0 or `kFatalExitCode`, and the manifest thread can ignore it, for the reason I give next.

`build_failed` tells the caller nothing that `manifest` does not. The optional starts empty and is filled only by `manifest.emplace(hooks.build_manifest())`. If the build throws, `emplace` is never entered, and if constructing the contained value throws, the optional is left without a value. So one run of the body that fails always leaves `manifest` empty, and `if (!manifest)` covers both that case and a `run_thread` hook that reports success without running the body. The comment above the test has to name both cases, since it currently calls the empty check an addition to the flag.

There is one theoretical difference. If a `run_thread` hook ran the body twice, with the first build succeeding and the second throwing, the flag would stop start-up today, whereas the optional would keep the first manifest. The platform's function runs the body on one new thread and joins it, and the hook stands in for that function, so running the body twice is outside what it is meant to do. I accept this rather than keep a second state variable for it.

The launch has its own repetition. The conditional expression writes the stack size, the name and `body` once for the hook and once for the platform function, and the literal "gen-app-context" appears a third time inside the body. I give the name a constant, `kManifestThreadName`, choose the launcher first and then call it in one place. The obvious shortcut is to copy `hooks.run_thread` into a local and overwrite it when it is empty. However, a hook that keeps state inside its callable would then update the copy and not the one in `hooks`. Instead I wrap the platform function in a `std::function` of the same type and bind a const reference to whichever applies, so a supplied hook is still called in place.

I make `run_reported` a template on the callable instead of taking a `std::function<void()>`. With the latter, the inner lambda would be converted on the manifest thread before the `try` is entered, and such a conversion may allocate and therefore throw. With a template there is no conversion, and the call itself is the first thing that can fail. An empty `main_fn` passed to `runtime_start` also behaves as before, because `std::bad_function_call` is thrown inside the `try` and gets reported.

Take a `build_manifest` that throws `std::runtime_error("bad version")`. Today the thread prints "moravel: fatal error on thread 'gen-app-context': bad version", sets the flag, and the caller prints "moravel: failed to create the generated application context". With the helper the first line is identical, `manifest` stays empty and the caller prints the same second line. For `runtime_start` with a function that throws the integer 7, both forms print "moravel: fatal error on thread 'main': unknown error" and return `kFatalExitCode`, which is 101. A function that returns normally gives 0 in both.

The label deserves some care. `current_thread_name` is thread-local, and neither form restores it afterwards. If a hook runs the body directly on the calling thread, the label stays "gen-app-context" for later reports from that thread. That is so today, and I leave it alone because restoring it would change report text. The helper sets the name before the `try`, as both copies do now.

Tests should pin `runtime_start` for a normal return, a standard exception and a non-standard one, checking both the result and the stderr line. For the manifest path, they should cover a throwing build, a hook that returns no error without running the body, and a hook that returns an error text, which must still surface as the `FatalError` about the 8MiB stack. A hook that records its arguments can confirm that it receives `kManifestThreadStack` and "gen-app-context". The failed-manifest cases end the process, so they probably need a child process or a death test.

@@ -18,6 +18,9 @@
 namespace moravel {
 namespace {
 
+// What the manifest thread is called, both by the system and in reports.
+constexpr const char* kManifestThreadName = "gen-app-context";
+
 // One copy per thread, so renaming the manifest thread leaves the main thread's label alone in
 // reports.
 thread_local const char* current_thread_name = "main";
@@ -25,6 +28,22 @@
 void fatal_report(const std::string& text) {
     std::fprintf(stderr, "moravel: fatal error on thread '%s': %s\n", current_thread_name, text.c_str());
     std::fflush(stderr);
+}
+
+// Labels the calling thread and runs body on it. True when body returned; whatever body throws
+// is reported under the label and answered with false, so it never leaves a thread's body.
+template <typename Body>
+bool run_reported(const char* thread_name, const Body& body) {
+    current_thread_name = thread_name;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        fatal_report(e.what());
+    } catch (...) {
+        fatal_report("unknown error");
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,30 +55,19 @@
     builder.invoke_handler(dispatch_command_shim);
 
     std::optional<manifest::ApplicationManifest> manifest;
-    bool build_failed = false;
-    auto body = [&] {
-        current_thread_name = "gen-app-context";
-        // Nothing may be thrown out of the thread's body: failures are reported here, under this
-        // thread's name, and reach the caller through build_failed.
-        try {
-            manifest.emplace(hooks.build_manifest());
-        } catch (const std::exception& e) {
-            fatal_report(e.what());
-            build_failed = true;
-        } catch (...) {
-            fatal_report("unknown error");
-            build_failed = true;
-        }
+    // A failed build is reported on its own thread and reaches the caller as an empty manifest.
+    const auto body = [&] {
+        run_reported(kManifestThreadName, [&] { manifest.emplace(hooks.build_manifest()); });
     };
-    const auto thread_error = hooks.run_thread
-                                  ? hooks.run_thread(kManifestThreadStack, "gen-app-context", body)
-                                  : platform::run_on_thread_and_join(kManifestThreadStack, "gen-app-context", body);
+    const decltype(hooks.run_thread) platform_thread = platform::run_on_thread_and_join;
+    const auto& run_thread = hooks.run_thread ? hooks.run_thread : platform_thread;
+    const auto thread_error = run_thread(kManifestThreadStack, kManifestThreadName, body);
     if (thread_error) {
         throw FatalError("unable to create thread with 8MiB stack: " + *thread_error);
     }
-    // The empty-manifest test also covers a run_thread hook that reports success without having
-    // run body.
-    if (build_failed || !manifest) {
+    // Empty after a build that threw, which has been reported by now, and after a run_thread hook
+    // that reports success without having run body.
+    if (!manifest) {
         std::fprintf(stderr, "moravel: failed to create the generated application context\n");
         std::fflush(stderr);
         // Exits without unwinding, so runtime_start adds no second report.
@@ -76,16 +84,7 @@
 void program_main() { run_application(); }
 
 int runtime_start(const std::function<void()>& main_fn) {
-    current_thread_name = "main";
-    try {
-        main_fn();
-        return 0;
-    } catch (const std::exception& e) {
-        fatal_report(e.what());
-    } catch (...) {
-        fatal_report("unknown error");
-    }
-    return kFatalExitCode;
+    return run_reported("main", main_fn) ? 0 : kFatalExitCode;
 }
 
 int c_main(int /*argc*/, char** /*argv*/) { return runtime_start(program_main); }
